The math tests check the scalar conversions and small types mostly on comfortable inputs. SaturatingCast gets one value each for int16_t, uint8_t and int64_t, at one end of the range. The stepped comparison of FloorfToInt with std::floor stays between -100 and 100. Float colors are not tried near a rounding step or with NaN, and a rectangle that misses the bounds is checked for size but not position.

Please cover the boundaries: both ends of each integer width from 8 to 64 bits, floats up to the ends of int, color rounding and round trips, and partial, touching and missed Rect overlaps. An off-by-one there would slip through today.

The code under test consists mostly of boundary decisions: where a cast starts to saturate, where a float runs out of fraction bits, where a channel rounds up, and where a rectangle is cut. The present checks sit mainly away from those boundaries. I want the tests to ask about the values directly beside each one, because that is where an off-by-one would show.

For SaturatingCast, the types other than int get three checks. 40000.0 must give INT16_MAX, -3.0 must give 0 as uint8_t, and 1e300 must give INT64_MAX. Each value is clearly outside its range and tests only one end. The cast is a template that derives its limits from std::numeric_limits, so an error in that derivation could affect one width and leave the others correct.

The first value past the top is two to the power of Limits::digits. That is 128 for int8_t, 256 for uint8_t and 2^64 for uint64_t, and each of these is exact in a double. I compute it with std::ldexp rather than repeating the arithmetic in the header, so that the test does not copy a mistake from the code it checks. std::nextafter then gives the closest double below it.

That lower neighbour needs care. For int8_t it is just under 128 and truncates to 127, which is the maximum. For int64_t the neighbour is 2^63 - 1024, because doubles are that far apart there, and the right answer is that value and not INT64_MAX. Comparing against the maximum would therefore be wrong for 64 bits. I compare the result, converted to double, with std::trunc of the input, which is correct for all eight widths and also shows that the cast does not saturate too early.

At the lower end I check the lowest value itself and its neighbour towards minus infinity. For unsigned types the lowest value is 0, so the neighbour is a tiny negative number that must give 0. One template helper serves all the types, with SCOPED_TRACE naming the type so that a failure can be traced. Typed test suites would also work, but they need more declarations for the same result. The three existing checks stay and move naturally into the new test about widths.

To make the gain concrete, take int16_t. The present check passes 40000.0 and expects 32767, so a cast that began to saturate somewhere between 32768 and 40000 could still satisfy it. The new check passes 32768.0 and expects 32767, and it also passes the double just below 32768, which must truncate to 32767. The starting point of saturation is then fixed from both sides.

FloorfToInt works on the bits of the float and takes a different path once the exponent reaches 23, because no fraction bits remain from there on. The stepped loop runs from -100 to 100, so its exponents never go above 6. I add a loop over the powers of two from 2^0 to 2^30, and take each power together with its two neighbouring floats, in both signs. At 2^23 this includes 8388607.5, which must give 8388607, and -8388607.5, which must give -8388608.

The ends of int need explicit values. The largest float below 2^31 is 2147483520, and it must come back unchanged. The float 2^31 is outside the range the function accepts, so I leave it alone. -2147483648 is inside the range and must give INT32_MIN, and the function handles that magnitude separately from the normal shift. I also add the smallest denormal: the positive one gives 0 and the negative one gives -1.

For colors, the present line sets -1, 2, 0.5 and 0.999 and expects 0, 255, 128 and 255. The value 0.5 shows that the conversion rounds, but nothing in that line checks the steps next to black and white. With 0.0019, 0.002, 0.998 and 0.9981 the products with 255 are about 0.48, 0.51, 254.49 and 254.52, so the bytes must be 0, 1, 254 and 255. I keep these inputs slightly away from the exact halves, because an exact half would depend on how the float product rounds.

NaN and the infinities belong beside the clamping check. The header promises that a NaN channel gives 0, and an ordinary rewrite of the clamp with its comparisons reversed could break that quietly. I also convert each byte value to float and back. The scale 1/255 is not exact in a float, but its error is far below half a step, so every byte must return unchanged. Running one channel upwards and another downwards keeps a swap of the two from going unnoticed.

For Rect, the outside case clamps to 50 by 50 bounds and checks only width and height. A Clamp that moved x to some other place would still pass. I add a table with bounds that start at (10, 20), so that mixing up an offset and a size also shows. The rect (5, 12, 20, 30) has far edges at 25 and 42, so the result must be (10, 20, 15, 22). This pins that the far edges are taken before the corner moves: if the width were added to the moved corner, the width would come out as 20.

The other rectangles cover bounds, touching the far edge, and missing the bounds on either side. A rect at (100, 30, 10, 10) keeps its x of 100 and ends with width 0 and height 10, whereas one at (-30, -40, 10, 10) moves to (10, 20) with no size. These positions follow from what Clamp does today, so I am recording behavior and not asking for a new one. The file needs cstdint and limits for the types and limits it names, and the description at the top should mention the wider range of the scalar tests.

@@ -1,6 +1,7 @@
 /*
  * Tests scalar conversions and small math types. SaturatingCast is checked to truncate toward zero
- * and clamp to the target range, and FloorfToInt is compared with std::floor. The remaining tests
+ * and clamp to the target range for each integer width from 8 to 64 bits, and FloorfToInt is
+ * compared with std::floor up to the ends of the int range. The remaining tests
  * cover color conversion between byte and float forms, Rect clamping, Viewport defaults and
  * properties of Perlin noise. Table-driven checks stream the input into the failure message.
  */
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaturatingCast(c.value), c.expected) << c.value;
+}
+
+// Checks the doubles directly beside both ends of Int's range.
+template <class Int>
+void ExpectStopsAtBothEnds(const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    using Limits = std::numeric_limits<Int>;
+    const double lowest = static_cast<double>(Limits::lowest());
+    // One past the top is a power of two, which a double holds exactly.
+    const double pastTop = std::ldexp(1.0, Limits::digits);
+    const double belowTop = std::nextafter(pastTop, 0.0);
+
+    EXPECT_EQ(SaturatingCast<Int>(pastTop), Limits::max());
+    // With 64 bits belowTop is well short of the maximum, so compare with the input itself.
+    EXPECT_EQ(static_cast<double>(SaturatingCast<Int>(belowTop)), std::trunc(belowTop));
+    EXPECT_EQ(SaturatingCast<Int>(lowest), Limits::lowest());
+    EXPECT_EQ(SaturatingCast<Int>(std::nextafter(lowest, -HUGE_VAL)), Limits::lowest());
+}
+
+TEST(SaturatingCast, StopsAtTheEndsOfEveryWidth)
+{
+    ExpectStopsAtBothEnds<int8_t>("int8_t");
+    ExpectStopsAtBothEnds<uint8_t>("uint8_t");
+    ExpectStopsAtBothEnds<int16_t>("int16_t");
+    ExpectStopsAtBothEnds<uint16_t>("uint16_t");
+    ExpectStopsAtBothEnds<int32_t>("int32_t");
+    ExpectStopsAtBothEnds<uint32_t>("uint32_t");
+    ExpectStopsAtBothEnds<int64_t>("int64_t");
+    ExpectStopsAtBothEnds<uint64_t>("uint64_t");
     EXPECT_EQ(SaturatingCast<int16_t>(40000.0), INT16_MAX);
     EXPECT_EQ(SaturatingCast<uint8_t>(-3.0), 0);
     EXPECT_EQ(SaturatingCast<int64_t>(1e300), INT64_MAX);
@@ -57,6 +90,29 @@
         EXPECT_EQ(FloorfToInt(f), static_cast<int>(std::floor(f))) << f;
 }
 
+TEST(FloorfToInt, MatchesFloorAtPowersOfTwoAndTheEndsOfInt)
+{
+    // From 2^23 up a float has no fraction bits, so 8388607.5 is the last value with a fraction.
+    for (int exponent = 0; exponent <= 30; ++exponent)
+    {
+        const float power = std::ldexp(1.0F, exponent);
+        const float neighbours[] = {std::nextafter(power, 0.0F), power, std::nextafter(power, HUGE_VALF)};
+        for (const float f : neighbours)
+        {
+            EXPECT_EQ(FloorfToInt(f), static_cast<int>(std::floor(f))) << f;
+            EXPECT_EQ(FloorfToInt(-f), static_cast<int>(std::floor(-f))) << -f;
+        }
+    }
+
+    // The largest float below 2^31, and -2^31, which is still an int.
+    EXPECT_EQ(FloorfToInt(std::nextafter(2147483648.0F, 0.0F)), 2147483520);
+    EXPECT_EQ(FloorfToInt(-2147483648.0F), INT32_MIN);
+
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    EXPECT_EQ(FloorfToInt(smallest), 0);
+    EXPECT_EQ(FloorfToInt(-smallest), -1);
+}
+
 TEST(Color, ConversionsBetweenBytesAndFloats)
 {
     // Converts bytes to floats by dividing by 255: 128 / 255 = 0.50196.
@@ -71,6 +127,21 @@
     // 254.7 becomes 255, so in-range values are rounded rather than truncated.
     bytes.Set(ColorRGBAf(-1.0F, 2.0F, 0.5F, 0.999F));
     EXPECT_EQ(bytes, ColorRGBA32(0, 255, 128, 255));
+    // Both sides of the first and last rounding step: times 255 these are about 0.48, 0.51, 254.49
+    // and 254.52.
+    bytes.Set(ColorRGBAf(0.0019F, 0.002F, 0.998F, 0.9981F));
+    EXPECT_EQ(bytes, ColorRGBA32(0, 1, 254, 255));
+    // A NaN channel becomes 0, and infinities clamp like other out-of-range floats.
+    bytes.Set(ColorRGBAf(std::nanf(""), HUGE_VALF, -HUGE_VALF, 1.0F));
+    EXPECT_EQ(bytes, ColorRGBA32(0, 255, 0, 255));
+
+    // Every byte value survives the conversion to float and back.
+    for (int i = 0; i <= 255; ++i)
+    {
+        const ColorRGBA32 original(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 0, 255);
+        const ColorRGBAf floats = original;
+        EXPECT_EQ(ColorRGBA32(floats), original) << i;
+    }
 
     // Lerp does not clamp t, so t = 2 gives twice the second color.
     const ColorRGBAf mid = Lerp(ColorRGBAf(0, 0, 0, 0), ColorRGBAf(1, 2, 3, 4), 2.0F);
@@ -90,6 +161,27 @@
     outside.Clamp(Rectf(0, 0, 50, 50));
     EXPECT_EQ(outside.width, 0);
     EXPECT_EQ(outside.height, 0);
+
+    // These bounds end at 60 across and 80 down.
+    const Rectf bounds(10, 20, 50, 60);
+    const struct
+    {
+        Rectf rect;
+        Rectf expected;
+    } cases[] = {
+        {Rectf(5, 12, 20, 30), Rectf(10, 20, 15, 22)},   // Sticks out at the near edges.
+        {Rectf(0, 0, 200, 200), Rectf(10, 20, 50, 60)},  // Covers the bounds.
+        {Rectf(20, 30, 5, 6), Rectf(20, 30, 5, 6)},      // Lies within the bounds.
+        {Rectf(60, 30, 10, 10), Rectf(60, 30, 0, 10)},   // Touches the far edge.
+        {Rectf(100, 30, 10, 10), Rectf(100, 30, 0, 10)}, // Lies past the far edge and stays there.
+        {Rectf(-30, -40, 10, 10), Rectf(10, 20, 0, 0)},  // Lies before the near edges.
+    };
+    for (const auto& c : cases)
+    {
+        Rectf clamped = c.rect;
+        clamped.Clamp(bounds);
+        EXPECT_EQ(clamped, c.expected) << c.rect.x << ", " << c.rect.y;
+    }
 
     EXPECT_EQ(Rectf(), Rectf(0, 0, 0, 0));
 }
